The lock tests for TInterfaceList cover only one hold ended by one Unlock. The class also promises that Lock calls nest, and nothing checks this. If the first Unlock let other threads in while an outer hold was still open, the tests would pass. Please cover nested holds, so that another thread's Add is shown to wait until the last Unlock.

TInterfaceList documents Lock as holding the list for the calling thread until Unlock, with calls that nest. The present lock test checks only the first half of that. It sees a count of 1 while the main thread holds the list, calls Unlock once, joins the writer and sees a count of 2. A list whose Unlock dropped the whole hold, however many Lock calls were open, would give the same 1 and 2. Code that locks the list and then calls a helper that also locks it would lose its protection when the helper returns, and this test would not show it.

I want a separate test for this instead of a second Lock in the existing one. The existing test states the simple case clearly, and a failure there should keep meaning that a plain hold does not work. In the new test the main thread calls Lock twice, starts a writer that adds an item, and calls Unlock once. The list must still be empty then. The main thread adds a nil entry, sees a count of 1, and calls Unlock again. After the join the count must be 2.

The entry order gives a second check. With nesting in place, the nil entry is at index 0 and the writer's item at index 1, because the writer gets in only after the last Unlock. If the first Unlock freed the list and the writer ran at once, the count would be 1 where 0 is expected, and the item would sit at index 0 with nil behind it. The nil entry also exercises a call made by the holder itself, which probably takes and gives back the same lock internally and must not end the outer hold.

Timing needs some care. The existing test relies on one yield, which may return before the writer has started. Here I use an atomic flag that the writer sets just before Add, and the main thread waits for that flag before its first Unlock. A short sleep of 20 milliseconds then gives a wrongly admitted writer time to finish. The sleep cannot make a correct list fail, since the writer stays blocked however long it lasts. On a very slow machine it could only let a broken list go unnoticed. The flag and the sleep need the atomic and chrono headers, which I include directly.

The checks have to be EXPECT and not ASSERT. A fatal failure would return from the test while the writer is still joinable, and destroying a joinable std::thread terminates the program. With EXPECT, the second Unlock and the join run even when a check fails. The comment at the top of the file describes the tests in order, so it should describe the third one as well.

@@ -3,13 +3,16 @@
  * for each non-nil entry it stores. TCounted counts its live instances in Alive, so each step can
  * show whether the list took or dropped a reference. The first test runs the list through add,
  * insert, delete, exchange, remove and resize, then lets the last outside reference go. The second
- * holds the list's lock on one thread and shows that another thread's Add waits until Unlock.
+ * holds the list's lock on one thread and shows that another thread's Add waits until Unlock. The
+ * third takes the lock twice and shows that the other thread still waits after the first Unlock.
  */
 #include "host/classes/InterfaceList.h"
 #include "host/classes/Lists.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -103,3 +106,30 @@
     writer.join();
     EXPECT_EQ(list->GetCount(), 2);
 }
+
+TEST(InterfaceList, NestedLockHoldsUntilLastUnlock) {
+    auto* list = new TInterfaceList;
+    ComPtr<IUnknown> keep(static_cast<IUnknown*>(list));
+    ComPtr<IUnknown> item = NewCounted();
+    std::atomic<bool> started{false};
+    list->Lock();
+    list->Lock();
+    std::thread writer([&] {
+        started = true;
+        list->Add(item);
+    });
+    while (!started.load()) std::this_thread::yield();
+    list->Unlock();
+    // One hold is still open, so the writer must not get in. The sleep gives it time to do so if
+    // the first Unlock had wrongly freed the list.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(list->GetCount(), 0);
+    list->Add(nullptr); // a call by the holder does not end its hold
+    EXPECT_EQ(list->GetCount(), 1);
+    list->Unlock();
+    writer.join();
+    // The writer's item comes second, because its Add ran only after the last Unlock.
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->GetItems(0), nullptr);
+    EXPECT_EQ(list->GetItems(1), item);
+}
